The tests of struct decoding only map members to the library's own readers: strings, an int64 and nested structs. A field table also accepts a reader that the caller writes, and nothing here checks that. Cover a list-of-strings member read this way: its values arrive, later members are still read, null leaves it alone, and mismatches and syntax errors inside it are reported correctly.

The table for Outer maps name, Name, count and inner, and the entry for inner goes through PullStruct with kInnerFields. These readers all come from the library. The comment on PullInto promises more: it accepts any function of the JsonRead shape. A caller who relies on that promise has to consume the value's tokens correctly, pass `where` on and respect the first mismatch, so the contract deserves a test of its own.

An array of strings is the most useful value for this. A scalar reader would only look at the token it is handed, whereas an array reader has to keep calling Next until kEndArray and leave the JsonPull exactly where PullFields expects the next key. I therefore give Outer a `tags` member and write PullTags in the test. It passes each item to PullString with the same `where`, so an item mismatch is named after the member. Adding the member to Outer, rather than creating another struct, lets Decode run the new cases unchanged. std::vector already arrives through json_pull.h, whose own interface uses it.

Today `{"tags":["a","b"],"count":7}` sets count to 7 and skips the tags value, because no entry has that name. With the new entry, tags holds "a" and "b", and count is still 7. The document `{"tags":["a",5,"c"],"count":"7"}` currently reports the mismatch of Outer.count, a string where an int64 is wanted. Afterwards the first mismatch is the number 5 in Outer.tags, of type string, and that is the one kept. The bad item leaves an empty string in its place, because PullTags creates the element before PullString reads it, so the list becomes "a", "", "c".

A value that is not an array needs care. The library's convention is that null leaves a target unchanged, and that any other wrong type is recorded only if no mismatch came before it, then skipped. PullTags follows both rules and calls SkipRest in either case, so a stray object would be consumed whole. The test pins the null rule by repeating tags as null after a filled list and expecting the list to survive. It also gives tags a plain string and expects a mismatch of type array, with count still read afterwards. A second array under the same key would be appended to the first, which is fine for a test reader, so I make no claim about it.

The last case is a syntax error below the custom reader. In `{"tags":["a",{"x":}]}` the object is already the wrong type for an item, and its member x has no value. The error has to travel from PullString through PullTags and the table to Decode, and it has to win over the type mismatch. The expected text is the one that the existing case with a missing value for name gives, since the reader is in the same position there: after a key's colon, with a closing brace next. Only the test changes, and the existing checks stay as they are.

@@ -18,7 +18,24 @@
   std::string Name;  // a second name equal to the first ignoring case
   std::int64_t count = 0;
   Inner inner;
+  std::vector<std::string> tags;
 };
+
+// A reader of the caller's own, as PullInto accepts it: an array of strings appended to `out`.
+Status PullTags(JsonPull& r, JsonToken t, std::vector<std::string>& out, std::string_view where,
+                JsonMismatch& mismatch) {
+  if (t != JsonToken::kBeginArray) {
+    if (t != JsonToken::kNull && !mismatch) {
+      mismatch = JsonTokenTypeError(t, r.raw(), where, "array");
+    }
+    return r.SkipRest(t);
+  }
+  while (true) {
+    POSTS_TRY_ASSIGN(JsonToken item, r.Next());
+    if (item == JsonToken::kEndArray) return {};
+    POSTS_TRY(PullString(r, item, out.emplace_back(), where, mismatch));
+  }
+}
 
 constexpr auto kInnerFields =
     JsonFields<Inner>("Inner", {{"label", PullInto<&Inner::label, PullString>}});
@@ -26,7 +43,8 @@
     JsonFields<Outer>("Outer", {{"name", PullInto<&Outer::name, PullString>},
                                 {"Name", PullInto<&Outer::Name, PullString>},
                                 {"count", PullInto<&Outer::count, PullInt64>},
-                                {"inner", PullInto<&Outer::inner, PullStruct<kInnerFields>>}});
+                                {"inner", PullInto<&Outer::inner, PullStruct<kInnerFields>>},
+                                {"tags", PullInto<&Outer::tags, PullTags>}});
 
 struct Decoded {
   Outer out;
@@ -82,5 +100,23 @@
   EXPECT_EQ(Decode(cases[0].json).out.name, "still read");
 }
 
+TEST(JsonFields, ACallersOwnReaderFillsAListMember) {
+  Decoded d = Decode(R"({"tags":["a","b"],"tags":null,"count":7})");
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.out.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(d.out.count, 7);  // reading goes on after the array
+
+  d = Decode(R"({"tags":["a",5,"c"],"count":"7"})");
+  EXPECT_EQ(d.error, "json: cannot unmarshal number 5 into field Outer.tags of type string");
+  EXPECT_EQ(d.out.tags, (std::vector<std::string>{"a", "", "c"}));
+
+  d = Decode(R"({"tags":"a","count":7})");
+  EXPECT_EQ(d.error, "json: cannot unmarshal string into field Outer.tags of type array");
+  EXPECT_EQ(d.out.count, 7);
+
+  d = Decode(R"({"tags":["a",{"x":}]})");
+  EXPECT_EQ(d.error, "invalid character '}' looking for beginning of value");
+}
+
 }  // namespace
 }  // namespace base
